The fuzz target for page-call arguments only looks for a value under the chosen key when the input itself spells out an object with that key, so a bare JSON value never gets past the missing-key refusal. Let the first byte also ask for the JSON value to be placed under the chosen key, or under a slightly longer key that must not match. The argument lookup should be checked directly against the payload. A decoded settings argument should be held to the record the payload really carries, because today a wrong refusal or a wrong record can pass.

The target turns the bytes after the first into the payload, either as raw bytes or as parsed JSON. In the JSON case the parsed value becomes `call.payload` unchanged, and `value` is set only if that payload is an object with an entry under `key`. The fuzzer therefore has to produce the braces, the exact key spelling and the colon before any reader sees a real argument. Until it does, `value` stays null and the readers are exercised only on a missing argument.

The settings part has a different weakness. When `decode_settings_arg` succeeds, the record is written, parsed and decoded again, and the two records must be equal. That proves the record is stable, but not that it is the record in the payload. A decoder that ignored one field consistently, or returned a default record for every input, would satisfy the round trip. A decoder that refused a valid record with well-formed text would probably pass too, since nothing next to that call compares the outcome with the payload. The file's opening comment already says that each reader agrees with the payload itself, so this check belongs here.

For the first problem I use two more bits of the first byte, because `data[0] & 4` already selects raw bytes in that style. With 8 set, `placed` wraps the parsed value in an object under `key`. With 16 set as well, it appends an underscore to the key. The second form matters because page arguments are looked up by exact key: a lookup that matched on a prefix would find a value there, and the checks would catch it. A dictionary could help the fuzzer spell the keys, but it would not guarantee the placement, and it would live outside this target.

Take a first byte that picks the key `path` and has 8 set but not 4 or 16, followed by the JSON text `"a"`. Under the present lines the payload is the string itself, `is_object()` is false, and `value` stays null, so the input only tests a missing argument. Under the new lines the payload is `{"path":"a"}`, `value` points at the string, and the lookup has to return it. With 16 also set, the payload is `{"path_":"a"}`, `value` is null again, and the lookup has to fail.

For the checks I want one definition of what the payload holds, so the inline search becomes `value_under`, which takes the call and a key. It returns null for a bytes payload, for JSON that is not an object, and for a missing key, which are the cases where `value` is null today. The settings check needs the same search under `settings`, whatever key the first byte picked, and that is the main reason for a helper rather than a second inline search. It uses only the JSON library, so it stays independent of the code under test.

`command_arg_lookup` returns a pointer to the JSON value, so I compare that pointer with `value`. Comparing the two values would also work, but it would recurse through deeply nested input for no benefit, and pointer identity is the stronger statement. On failure the lookup gives the inner text, which its caller frames. I therefore require only a non-empty error there and do not apply the check for the framed text.

For settings, `settings_from_value` reads an already parsed value, and `decode_settings_arg` is meant to look up `settings` and decode it. If the payload has that entry, I decode it directly and require the same outcome: equal records, or a refusal from both. If the entry is missing, the call must be refused. I do not compare error texts, because one is the whole framed text and the other is only the inner part. The round trip stays as it is, since it covers the writer, which the new comparison does not touch.

The new bits have no effect on raw bytes, because the wrapping happens only in the JSON branch after a successful parse. Text that does not parse still returns early. A saved input whose first byte has 8 set and 4 clear will now build a different payload. It remains a valid input, and inputs without 8 set build the same payload as before.

This is itself a test, so what it should pin down are the properties above. To confirm that it has teeth, it would be worth temporarily making the lookup accept a prefix, or making the settings decoder swap two strings, and checking that the target aborts. The opening comment also has to describe the placement and the comparison with the given record, since it documents the input format.

@@ -1,7 +1,9 @@
-// Page-call arguments: the first byte picks a key and whether the payload is
-// raw bytes; the rest is the payload (JSON text when it parses). Each reader
-// agrees with the payload itself, refuses with the invalid-arguments text,
-// and a decoded settings argument survives being written and decoded again.
+// Page-call arguments: the first byte picks a key, whether the payload is raw
+// bytes, and whether JSON is the whole payload or is placed under the key (or
+// under a longer one); the rest is the payload (JSON text when it parses).
+// The lookup and each reader agree with the payload itself, a reader refuses
+// with the invalid-arguments text, and a decoded settings argument is the
+// record given and survives being written and decoded again.
 #include "check.h"
 #include "shell/command_args.h"
 #include "shell/settings.h"
@@ -25,6 +27,29 @@
   return error.starts_with(prefix) && error.size() > prefix.size();
 }
 
+// With 8 set in the first byte the JSON value goes into an object under `key`,
+// so that a bare value reaches the readers; with 16 set too, that key is one
+// character longer and must not be found.
+json placed(json parsed, std::string_view key, std::uint8_t first) {
+  if ((first & 8) == 0)
+    return parsed;
+  std::string name(key);
+  if ((first & 16) != 0)
+    name += '_';
+  json payload = json::object();
+  payload[name] = std::move(parsed);
+  return payload;
+}
+
+// The payload's own value under `key`; null when there is none.
+const json *value_under(const tolvi::webview::PageCall &call, std::string_view key) {
+  const json *payload = std::get_if<json>(&call.payload);
+  if (!payload || !payload->is_object())
+    return nullptr;
+  const auto it = payload->find(key);
+  return it == payload->end() ? nullptr : &*it;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -35,19 +60,21 @@
   const std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
   tolvi::webview::PageCall call;
   call.name = std::string(kCommand);
-  const json *value = nullptr; // the payload's value under `key`, if any
   if (bytes) {
     call.payload = std::vector<std::uint8_t>(rest.begin(), rest.end());
   } else {
     json parsed = json::parse(rest, nullptr, false);
     if (parsed.is_discarded())
       return 0;
-    call.payload = std::move(parsed);
-    const json &payload = std::get<json>(call.payload);
-    if (payload.is_object())
-      if (auto it = payload.find(key); it != payload.end())
-        value = &*it;
+    call.payload = placed(std::move(parsed), key, data[0]);
   }
+  const json *value = value_under(call, key);
+
+  auto found = command_arg_lookup(kCommand, key, call);
+  if (value)
+    FUZZ_CHECK(found && *found == value);
+  else
+    FUZZ_CHECK(!found && !found.error().empty());
 
   auto text = command_string_arg(kCommand, key, call);
   if (value && value->is_string())
@@ -71,6 +98,12 @@
   }
 
   auto settings = decode_settings_arg(call);
+  if (const json *record = value_under(call, "settings")) {
+    auto direct = settings_from_value(*record);
+    FUZZ_CHECK(direct ? settings && *settings == *direct : !settings);
+  } else {
+    FUZZ_CHECK(!settings);
+  }
   if (settings) {
     auto again = settings_from_value(json::parse(write_settings_json(*settings)));
     FUZZ_CHECK(again && *again == *settings);
